Protecting a link in a page that has no HEAD, such as a fragment meant to be included in other pages, gives the link its password check but no reference to CheckPassword80.js. The function still reports success, yet a click calls a function that nothing loads. Such pages should get the reference too: at the start of BODY when there is one, otherwise directly before the link, provided the link stands in the page. Protecting further links there must not add a second reference. Pages with a HEAD keep getting it at the end of HEAD.

The check in ONCLICK only works if the page also loads the script that defines the function it calls. Today addScriptReference knows one place for that script, the end of HEAD. When getHEADElement returns null, it returns at once and tells nobody. SetOrReplacePassword has already written ONCLICK by then, and it goes on to note the companion file and return true. The property page that calls it therefore has no sign that the link cannot ask for its password.

Take a fragment whose whole source is a P holding one link, with no HTML, HEAD or BODY. With p.html as the protected page and abcd as the password, the present lines set ONCLICK on the link and leave the P otherwise as it was, with no SCRIPT anywhere. With the new lines the P holds a SCRIPT with TYPE text/javascript and SRC CheckPassword80.js, followed by the link. For a page with a HEAD, the SCRIPT is still appended to HEAD as before.

I could return false when there is no HEAD, but the attributes are already written at that point, and refusing to protect links in fragments would take away something the user asked for. Creating a HEAD is worse, because a fragment is included inside another page and would bring a second HEAD into it. Finding another valid place for the script is the useful answer, and the script does not need to be in HEAD, since it only has to be loaded before the visitor clicks.

If there is a BODY, its start is the best fallback, because the reference then does not depend on any one paragraph that the user may later delete. insertAfter with a null reference child links a node as the first child, so this also works for an empty BODY. Without a BODY I put the script directly before the link. The top of the document looks tempting, but a fragment may consist of table rows, and a SCRIPT between rows is not valid there. Wherever an inline link is allowed, an inline SCRIPT is allowed as well.

The search has to change along with this. hasScriptReference looks only below getHTMLElement, which is null for a fragment, so it probably finds nothing there. Once a reference can be placed in a fragment, protecting a second link would add a second SCRIPT, and changing the password of the first link would do the same. So without an HTML element the search walks the document's top-level nodes instead. FindElementsInChildren returns descendants and leaves out the element it starts from, so a SCRIPT that is itself at the top level has to be collected separately. That is exactly where the script lands when the link has no enclosing element. When HTML exists, the search stays the same call on the same element.

A link may also not be in the tree yet when it is protected. Its parent is then null, or belongs to a detached subtree that the search would not reach. I test hasAncestorDocument before using the parent, and if there is no place, the new SCRIPT is freed through the existing deleteNodes path. That case ends as it does today, without a reference. The SCRIPT is now created before the place is known, which costs one unlinked node in that case and nothing more.

One limit remains for included fragments. SRC is a bare file name, so the browser resolves it against the page that includes the fragment, while the companion file is written beside the fragment. The two agree when both pages are in the same folder. Working out other folders would need to know who includes the fragment, which this function is not told, so I leave the name as it is.

A test should protect a link in a fragment and check that its previous sibling is a SCRIPT with the expected SRC. It should then protect a second link and find still only one SCRIPT, once with the links inside a P and once with them at the top level. A page with a BODY but no HEAD should get the SCRIPT as the first child of BODY, if the document model can produce such a page. A page with a HEAD should still have the reference as the last child of HEAD.

@@ -19,24 +19,47 @@
 /// Whether the page already loads the checking script.
 bool hasScriptReference(Document* doc) {
     std::vector<Element*> scripts;
-    Zelopp::eDom::FindElementsInChildren(scripts, doc->getHTMLElement(), ElementKind::SCRIPT);
+    if (Element* html = doc->getHTMLElement()) {
+        Zelopp::eDom::FindElementsInChildren(scripts, html, ElementKind::SCRIPT);
+    } else {
+        // A fragment: its elements stand directly under the document.
+        for (Node* node = doc->getFirstChild(); node; node = node->getNextSibling()) {
+            if (node->getNodeType() != Node::ELEMENT_NODE)
+                continue;
+            Element* top = static_cast<Element*>(node);
+            if (top->getElementID() == ElementKind::SCRIPT)
+                scripts.push_back(top);
+            Zelopp::eDom::FindElementsInChildren(scripts, top, ElementKind::SCRIPT);
+        }
+    }
     for (Element* script : scripts)
         if (Zelopp::eDom::GetAttrValue(script, L"SRC").find(kPasswordScriptName) != std::wstring::npos)
             return true;
     return false;
 }
 
-/// A script element loading the checker at the end of HEAD.
-void addScriptReference(Document* doc) {
-    Element* head = doc->getHEADElement();
-    if (!head)
-        return;
+/// Links script into the page: at the end of HEAD, without one at the start
+/// of BODY, without either (a fragment) right before link, where a script is
+/// allowed whatever the fragment is included in. False when there is no place.
+bool placeScript(Document* doc, Element* link, Element* script) {
+    if (Element* head = doc->getHEADElement())
+        return head->appendChild(script) != nullptr;
+    if (Element* body = doc->getBODYElement())
+        return body->insertAfter(script, nullptr) != nullptr;
+    if (!link->hasAncestorDocument())
+        return false;
+    Node* parent = link->getParentNode();
+    return parent && parent->insertBefore(script, link) != nullptr;
+}
+
+/// A script element loading the checker, for the protected link.
+void addScriptReference(Document* doc, Element* link) {
     Element* script = doc->createDefElement(ElementKind::SCRIPT);
     if (!script)
         return;
     script->setAttribute(L"TYPE", L"text/javascript");
     script->setAttribute(L"SRC", kPasswordScriptName);
-    if (!head->appendChild(script))
+    if (!placeScript(doc, link, script))
         doc->deleteNodes(script);
 }
 
@@ -90,7 +113,7 @@
     Zelopp::eDom::SetOrRemoveAttr(link, L"HREF", linkAddress.str());
     Zelopp::eDom::SetAttrValue(link, L"ONCLICK", onclick);
     if (!hasScriptReference(doc))
-        addScriptReference(doc);
+        addScriptReference(doc, link);
     // The checker goes beside the page wherever the page is saved, once it is.
     host::addCompanionFile(doc, kPasswordScriptName, host::links::passwordScriptText());
     return true;
